When a genre from a tag cannot be turned into a name, the program says nothing. A number past the end of the genre list, a parenthesis that is never closed, or a group in parentheses that is not a genre reference all end quietly in raw text or no genre, so nobody can tell which tag is at fault. Report these cases on standard error with the reason, on one readable line, and without repeating the same message during a run. Numbers that merely mean "no genre set" should stay unreported. The genres returned must not change.

GenreName turns a number into a table entry and gives an empty view when the number is past the table. GenreOfText returns the whole text unchanged when a group in parentheses is unclosed or is not a reference. Both outcomes are deliberate and I want to keep them. The weakness is that they happen silently: a user sees "999" or "(17)(live)" as a genre and has no hint whether the tag or the program is wrong.

The reason is known only at the point of failure. In the loop, one condition covers two different faults, a missing closing parenthesis and a group that IsReference rejects, and both lead to the same return. A caller comparing the result with its input could not tell these faults apart, nor could it tell them from an ordinary genre name that also comes back as it was. So the reporting belongs here and not in the callers.

For numbers, GenreName is the right place. NameOfReference goes through it for digits, and Mp4Reader.cpp calls it directly with a number it has reduced by one. One report there serves both routes. If GenreOfText also reported a number without a name, "999" would produce two messages for one fault, so I leave that branch with only a comment saying where the report comes from.

Two numbers need care, because they are past the table without being faults. ID3v1 uses 255 for a genre that is not set. The MP4 reader subtracts one before its cast to uint32_t, so a stored 0 arrives as the largest uint32_t value. Reporting either would blame a file that simply has no genre, and the second would show a number that stands nowhere in the file. I name both values as constants and skip them in the report, while GenreName still returns an empty view for them.

In the loop I split the combined condition. The unclosed case reports the offset of the opening parenthesis, since there is no complete group to quote. The other case quotes the group that IsReference turned down. Both still return the whole text, as now. Holding the group in a local named reference also means that the same substr expression no longer has to be written twice, once for the check and once for the conversion.

Take "(17)(live)". Today the first group sets first to "Rock", the second group fails the check, and the function returns "(17)(live)" with no other sign. With the new lines it returns the same string and writes: genre: text "(17)(live)" kept as given: "live" is not a genre reference. For "(17", the result is again the input, and the message says that the parenthesis at offset 0 is not closed.

Take "999" as the second example. It is accepted as a reference, GenreName finds no entry, and the text comes back as "999". That stays so, but now a line says that number 999 is past the end of the list and gives the highest number the list holds. I compute that number from std::size(kGenres), so the message stays right if entries are appended to the table. In "(200)(17)" the result is still "Rock", and the skipped 200 is reported.

The output goes to std::clog. The file includes only its own header and standard ones, so there is no logging facility here to join, and changing the return types to carry a reason would force changes on every caller. Report builds on a finished message and writes it under a lock, because a library scan probably runs on more than one thread and the set of earlier messages must not be modified by two of them at once.

Repetition is the main risk of noise. The tracks of an album usually share one genre text, so a single bad tag could fill the log. Report therefore remembers the messages it has written and prints each distinct one once per run. The cost is a small set that grows with the number of different faults, and each entry is short because quoted text is limited. The message does not name the audio file, because neither function receives a path; the quoted text or the number is what there is to search for.

Tag text can hold anything, including line breaks. Quoted replaces control characters with a question mark and stops after kMaxQuoted bytes, adding an ellipsis when it cuts. That keeps a report on one line. The limit counts bytes, so a multi-byte character at the boundary can be cut in half in the message. I accept this, because it affects only the report and not the genre that is returned.

Some cases remain quiet on purpose. A reference after one that already has a name is checked by IsReference but not looked up, so "(17)(200)" gives "Rock" without a word about 200; the number has no influence on the result there. Plain genre names are not reported either, since they are legitimate text and reporting them would bury the real faults.

A test should pin the return values first: "(17)(live)", "(17" and "999" come back unchanged, and "(200)(17)" still gives "Rock". It can then redirect the buffer of std::clog and check that each fault writes one line, that the same input a second time writes nothing, and that 255 and the largest uint32_t value write nothing. Because the memory of earlier messages lasts for the whole process, each such test needs its own number or text. A text with a line break inside a rejected group should still produce a single line.

@@ -3,12 +3,16 @@
  * first tries the whole text as one reference, then peels off leading references in parentheses.
  * IsReference has to accept a reference before NameOfReference converts it, and numbers end up as
  * positions in the table, so its entries cannot be reordered or inserted between others. Text that
- * yields no name comes back as it was given.
+ * yields no name comes back as it was given. A number past the table, an unclosed parenthesis and a
+ * group that is no reference are reported on std::clog, each distinct message once per run.
  */
 #include "songs/GenreNames.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -39,12 +43,51 @@
     "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient"
 };
 
+// Numbers past the table that mean "no genre set" and are no fault of the file: the ID3v1 value, and
+// an MP4 genre of 0 after the reader has taken one off.
+constexpr uint32_t kUnsetId3v1 = 255;
+constexpr uint32_t kUnsetMp4 = UINT32_MAX;
+
+// The most bytes of a tag's text that a report repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// Tag text as a report shows it: in quotes, cut at kMaxQuoted bytes, and with control characters
+// replaced, so that the report stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes a message to std::clog the first time it comes up. The tracks of an album tend to share
+// their genre text, and one line is enough for all of them.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "genre: " << message << '\n';
+}
+
 } // namespace
 
-// A number past the table gives an empty view, which the callers here take as "no name".
+// A number past the table gives an empty view, which the callers here take as "no name". It is
+// reported here, for text and for numbers read directly, unless it only means "no genre set".
 std::string_view GenreName(uint32_t number)
 {
-    return number < std::size(kGenres) ? kGenres[number] : std::string_view();
+    if (number < std::size(kGenres))
+        return kGenres[number];
+    if (number != kUnsetId3v1 && number != kUnsetMp4) {
+        Report("number " + std::to_string(number) + " is past the end of the list, which stops at "
+               + std::to_string(std::size(kGenres) - 1));
+    }
+    return std::string_view();
 }
 
 namespace {
@@ -80,7 +123,8 @@
 {
     if (IsReference(text)) {
         const std::string_view name = NameOfReference(text);
-        // A number without a name stays visible as its digits: "999" gives "999".
+        // A number without a name stays visible as its digits: "999" gives "999". GenreName has
+        // already reported it, so nothing more is said here.
         return std::string(name.empty() ? text : name);
     }
     // Version 2.3's form: references in parentheses, then an optional
@@ -92,13 +136,22 @@
     while (at < text.size() && text[at] == '(' && text.substr(at, 2) != "((") {
         const size_t close = text.find(')', at);
         // One unclosed or unknown group makes the whole text literal, even after valid references:
-        // "(17)(live)" comes back unchanged.
-        if (close == std::string_view::npos || !IsReference(text.substr(at + 1, close - at - 1)))
+        // "(17)(live)" comes back unchanged. The report says which of the two it was.
+        if (close == std::string_view::npos) {
+            Report("text " + Quoted(text) + " kept as given: the parenthesis at offset "
+                   + std::to_string(at) + " is not closed");
             return std::string(text);
+        }
+        const std::string_view reference = text.substr(at + 1, close - at - 1);
+        if (!IsReference(reference)) {
+            Report("text " + Quoted(text) + " kept as given: " + Quoted(reference)
+                   + " is not a genre reference");
+            return std::string(text);
+        }
         // The first reference that has a name wins. In "(200)(17)" the number 200 is past the
         // table and leaves first empty, so 17 supplies "Rock".
         if (first.empty())
-            first = NameOfReference(text.substr(at + 1, close - at - 1));
+            first = NameOfReference(reference);
         at = close + 1;
     }
     std::string_view refinement = text.substr(at);
